The content security policy is written as one long string concatenation in which directive names, sources, spaces and semicolons are mixed across literals and constants. It is hard to see which sources belong to which directive, and a lost space or semicolon still compiles but silently changes the policy. Rewrite this part so that each directive can be read and changed on its own, together with its sources, and so that the separators no longer have to be typed by hand. The resulting policy text must stay exactly as it is today, character for character, including the order of directives and sources.

Today content_security_policy returns a single expression that glues together string literals, two local std::string copies and two more temporaries made from kIpcScheme and kIpcHttpOrigin. The pieces do not line up with the directives. The literal that closes the image sources also opens media-src, and the literal that holds the whole of style-src ends with the name connect-src, whose sources only arrive in the following operands. To find out what connect-src admits, I have to read across several operands and ignore the plus signs and the lone space between them.

The underlying cause is that the policy has a simple structure, a sequence of named directives that each carry a list of sources, while the code only holds its serialised form. Every separator is therefore the author's responsibility. The last two literals show the risk well: the one ending in "font-src 'self' data:" and the one starting with "; frame-ancestors" are joined by the compiler as adjacent literals, with a comment between them. If someone dropped the leading "; " of the second literal, the code would still compile, and frame-ancestors would become part of a bogus source of font-src instead of a directive.

I want the structure in the code and the punctuation in one place. A small PolicyDirective struct holds a name and a vector of sources, and serialize_policy turns a list of them into text. It writes "; " before every directive except the first, and one space before every source. The function body then becomes a table with one row per directive, and the comment about the page staying the page of its own window sits directly above the three rows it explains.

I considered keeping the concatenation and merely breaking it so that each directive starts on its own line. That would read better, but each line would still need its own leading semicolon and its inner spaces, so the same slip stays possible. A map keyed by directive name is also tempting, but it would sort the directives by name and change the text. A vector keeps the order in which the rows are written, and that order is what has to be preserved here.

The sources can be std::string_view rather than std::string. kLocalFileScheme, kIpcScheme and kIpcHttpOrigin are already constexpr string views, and the remaining sources are literals or the server origin from the build settings, which is a constant as well. The views are only read while serialize_policy runs, and the returned std::string owns its own characters, so nothing dangles. The keywords 'self', 'none' and 'unsafe-inline' get named constants, because their single quotes are part of the policy syntax and are easy to forget inside a C++ literal.

A concrete comparison is the style and connect part. At present the literal "; style-src 'self' 'unsafe-inline'; connect-src " is followed by kIpcScheme, a space and kIpcHttpOrigin, which yields "; style-src 'self' 'unsafe-inline'; connect-src pomizell-ipc: " and then the HTTP origin. With the table, the style-src row gives "; style-src", then " 'self'" and " 'unsafe-inline'". The connect-src row gives "; connect-src", then " pomizell-ipc:" and the origin after one more space. The two results are identical.

The ends of the text deserve the same check. The first row finds an empty policy string, so it writes no separator and the text begins with "default-src 'self'", as it does now. The last row writes "; form-action 'none'" and nothing after it, so there is still no trailing semicolon. An empty server origin would also come out the same: the present code puts "data: " before it and the new code writes a space before every source, so both leave that space in place.

Nothing changes for callers. The function keeps its name, its signature and its return type, and SecuritySettings still stores the policy as a plain string. The file needs the headers for string, string_view and vector, because the new helper names those types directly. I also add a sentence to the opening comment, since the policy now has a shape of its own that is worth knowing before reading the rest. Both helpers live in the anonymous namespace, because I see no reason for other code to build policies.

The check that matters is an exact comparison of the whole text, not a search for fragments, because a misplaced space or a swapped directive is precisely the mistake a rewrite like this could introduce. app_context_test.cpp already compares content_security_policy() with EXPECT_EQ, and that test should pass unchanged. I still have to confirm that its expected value spells out the full policy instead of deriving parts of it. If it does, it pins the order, the separators and both ends of the text, and I see no need for a further case.

@@ -3,10 +3,15 @@
  * AppContext. build_app_context fills an AppConfig, checks that the development address and the
  * version parse, then derives the package record and the permission authority. A failed check
  * returns an error at once, so a caller gets a complete context or none.
+ * The content security policy is written as a list of directives with their sources; one function
+ * turns that list into the policy text and places all of its separators.
  */
 #include "app_context.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "shell_origins.h"
@@ -16,6 +21,11 @@
 namespace {
 
 namespace settings = build_settings;
+
+// Source keywords of the content security policy. The single quotes belong to the keyword.
+constexpr std::string_view kSourceSelf = "'self'";
+constexpr std::string_view kSourceNone = "'none'";
+constexpr std::string_view kSourceUnsafeInline = "'unsafe-inline'";
 
 WindowDefinition main_window_definition() {
   WindowDefinition window;
@@ -27,6 +37,28 @@
   window.min_width = 330;
   window.min_height = 520;
   return window;
+}
+
+// One directive of the content security policy and the sources it admits. The views must outlive
+// the call of serialize_policy, which copies their text.
+struct PolicyDirective {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The policy text: the directives in the given order, separated by "; ", each with its sources
+// after its name, separated by single spaces.
+std::string serialize_policy(const std::vector<PolicyDirective>& directives) {
+  std::string policy;
+  for (const PolicyDirective& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (std::string_view source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
+  }
+  return policy;
 }
 
 nlohmann::json updater_settings() {
@@ -41,16 +73,20 @@
 // where it is wanted. Scripts have no directive and fall back to 'self'. connect-src names just
 // the two IPC sources, without 'self'.
 std::string content_security_policy() {
-  const std::string server(settings::kServerOrigin);
-  const std::string local_files(kLocalFileScheme);
-  return "default-src 'self'; img-src 'self' " + local_files + " data: " + server +
-         "; media-src 'self' " + local_files + " blob: " + server +
-         "; style-src 'self' 'unsafe-inline'; connect-src " + std::string(kIpcScheme) + " " +
-         std::string(kIpcHttpOrigin) +
-         "; font-src 'self' data:"
-         // The page stays the page of its own window: no site may frame it, move its base
-         // address or take its forms.
-         "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+  const std::string_view server(settings::kServerOrigin);
+  return serialize_policy({
+      {"default-src", {kSourceSelf}},
+      {"img-src", {kSourceSelf, kLocalFileScheme, "data:", server}},
+      {"media-src", {kSourceSelf, kLocalFileScheme, "blob:", server}},
+      {"style-src", {kSourceSelf, kSourceUnsafeInline}},
+      {"connect-src", {kIpcScheme, kIpcHttpOrigin}},
+      {"font-src", {kSourceSelf, "data:"}},
+      // The page stays the page of its own window: no site may frame it, move its base
+      // address or take its forms.
+      {"frame-ancestors", {kSourceNone}},
+      {"base-uri", {kSourceNone}},
+      {"form-action", {kSourceNone}},
+  });
 }
 
 Result<AppContext> build_app_context(assets::AssetTable assets, IconView default_window_icon) {
